Working out what an XML reference stands for is tangled up with writing the result. The same code recognises the entity or number, judges whether it is a usable character, and appends to the output. Failure is signalled by a -1 among the code points in one function and by a bool in the next. That makes the rules hard to read and easy to break. Recognising a reference should only report the character or its absence, with the output written by the decoding loop, and number parsing should rely on the standard library. Decoded text must stay exactly as it is today.

The present code answers one question, namely which character a reference stands for, in three different conventions. codePointOf returns an int64_t in which -1 means that the body is no code point. appendReference returns a bool and delivers its real answer by appending to out. The Entities table holds char, while the numeric path ends in a char32_t cast. None of this gives a wrong result as far as I can follow it, but each step has to translate the answer of the step before it.

The clearest symptom is the condition c <= 0 in appendReference. It covers two unrelated cases: the sentinel -1, and a well-formed reference to NUL, which must be refused. It needs a comment to say so. The wide signed type of c exists mainly to make room for that sentinel, since the code points themselves end at 0x10FFFF. An std::optional<char32_t> expresses the same thing directly: either there is a character or there is none, and zero becomes an ordinary value that is refused by name.

The second problem is that appendReference writes while it decides. It has three separate places that append: push_back for an entity, push_back of a blank for a control character, and appendUtf8 for the rest. The loop in decodeReferences also writes, because it pushes the "&" when the function returns false. So I have to read both functions to be sure that a refused reference leaves nothing behind in out. If the function only returns the character, the loop has one branch that appends it and one that copies the "&", and that question disappears. I call the function characterOf, to match codePointOf.

With a char32_t result, the entity table should hold char32_t too, so that both kinds of reference give the same type. The five entities then go through appendUtf8 instead of push_back. All five are ASCII, and appendUtf8 is declared to append the UTF-8 form of a valid code point, so each of them still becomes its single byte. Numeric references to ASCII characters, such as "&#65;", already take that path today.

For the digits I want std::from_chars in place of digitValue and the accumulating loop. It accepts both cases of hex letters in base 16, as digitValue does, and it reports an empty run as an error, so the separate check for empty digits is not needed. The string conversions such as std::stoul are a poor fit: they skip leading white space, accept a sign, accept a "0x" prefix in base 16, and throw. Those inputs are refused today and have to remain refused. With an unsigned target, from_chars takes no sign, and it takes neither blanks nor a prefix.

from_chars does stop quietly at the first character that is no digit, so its error code alone is not enough. For the body "#65a" it reports success with the value 65 and a pointer to the 'a'. The code therefore also has to compare that pointer with the end of the digits. The same comparison refuses "#x0x41", where parsing stops after the first zero. The body "#X41" still fails, because only a lowercase 'x' selects base 16 and the decimal parse finds no digit at the 'X'.

The limit of 0x10FFFF is checked after every digit now, so that the value cannot overflow. Afterwards one check at the end is enough, because from_chars reports a value that does not fit in uint32_t as an error. In practice that error is not even reachable from the loop: LongestReference is 12 and counts the "&" and the ";", so a body has at most ten characters. The largest hex value that fits, "#xFFFFFFFF", is exactly the maximum of uint32_t and is then refused by the limit. I still test the error code, so codePointOf does not depend on that window.

Take "&#xE9;" as an example. Today the semicolon is at offset 5, the body is "#xE9", and the digit loop computes 14 and then 233. appendReference passes 233 to appendUtf8 and returns true, and the scan resumes at amp + 6. In the new form from_chars gives 233, characterOf returns U+00E9, and the loop appends it and resumes at the same place. For "&#0;" codePointOf returns 0 today, c <= 0 makes appendReference return false, and the "&" is copied. In the new form the value 0 is refused explicitly, so characterOf returns nothing and the "&" is copied in the same way.

The order of the rules has to stay: refuse NUL, surrogates, U+FFFE and U+FFFF first, then turn what lies below 0x20 and 0x7F into a blank. If the control check came first, "&#0;" would become a blank. The attribute reader returns the decoded string directly, and the title code searches in it, so both depend on these results. The signature of decodeReferences does not change, and the opening comment has to name the new function and say who appends.

The tests compare an encoded text with its decoded form, which is the right level for this work. The cases worth pinning down are those where a library parser could differ from the hand-written one: "&#;", "&#x;", "&#-65;", "&#+65;", "&#65a;" and "&#x0x41;" all stay as written. At the limit, "&#1114111;" decodes and "&#1114112;" stays. I would also keep "&#10;" giving a blank and "&#0;" staying as it is, since the latter depends on the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Decodes XML references in attribute text. decodeReferences copies the text up to each "&", looks
- * for a ";" among the next twelve characters, and passes the body between them to appendReference.
- * That function tries the five named entities and then a numeric code point. When the body stands
+ * for a ";" among the next twelve characters, and passes the body between them to characterOf.
+ * That function tries the five named entities and then a numeric code point, and returns the
+ * character without writing it; decodeReferences appends it to the output. When the body stands
  * for nothing, the "&" is copied as written and the scan resumes right after it, so the rest of
  * the run is copied as plain text.
  */
@@ -10,6 +11,10 @@
 #include "model/utf8_text.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace tarnwick {
@@ -19,52 +24,36 @@
 // A reference is short; a longer run up to a ";" is no reference.
 constexpr size_t LongestReference = 12;
 
-constexpr std::array<std::pair<std::string_view, char>, 5> Entities = {
-    {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}}};
+constexpr std::array<std::pair<std::string_view, char32_t>, 5> Entities = {
+    {{"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''}}};
 
-int digitValue(char c, int base) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
-// The code point of "#233" or "#xE9"; -1 when it is not one.
-int64_t codePointOf(std::string_view body) {
-    if (body.size() < 2 || body[0] != '#') return -1;
+// The code point of "#233" or "#xE9"; none when the body is not one.
+std::optional<char32_t> codePointOf(std::string_view body) {
+    if (body.size() < 2 || body[0] != '#') return std::nullopt;
     // Only a lowercase 'x' marks hex. "#X41" is read as decimal and fails at the 'X'.
     const int base = body[1] == 'x' ? 16 : 10;
     const std::string_view digits = body.substr(base == 16 ? 2 : 1);
-    if (digits.empty()) return -1;
-    int64_t value = 0;
-    for (const char c : digits) {
-        const int d = digitValue(c, base);
-        if (d < 0) return -1;
-        value = value * base + d;
-        // The check runs after each digit, so a long run of digits stops before value can
-        // overflow.
-        if (value > 0x10FFFF) return -1;
-    }
-    return value;
+    uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    // For an unsigned value from_chars takes no sign, and it takes no blank and no "0x". It stops
+    // at the first character that is no digit, so the whole run is digits only when stop is end.
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc{} || stop != end || value > 0x10FFFF) return std::nullopt;
+    return char32_t(value);
 }
 
-// Appends what the reference body (between "&" and ";") stands for; false
-// when it stands for nothing.
-bool appendReference(std::string& out, std::string_view body) {
+// The character that the reference body (between "&" and ";") stands for;
+// none when it stands for nothing.
+std::optional<char32_t> characterOf(std::string_view body) {
     for (const auto& [name, c] : Entities)
-        if (body == name) {
-            out.push_back(c);
-            return true;
-        }
-    const int64_t c = codePointOf(body);
-    // c <= 0 covers both -1 (no code point) and a reference to NUL.
-    if (c <= 0 || (c >= 0xD800 && c <= 0xDFFF) || c == 0xFFFE || c == 0xFFFF) return false;
-    if (c < 0x20 || c == 0x7F) {
-        out.push_back(' ');
-        return true;
-    }
-    appendUtf8(out, char32_t(c));
-    return true;
+        if (body == name) return c;
+    const std::optional<char32_t> c = codePointOf(body);
+    if (!c) return std::nullopt;
+    // NUL, the surrogates, U+FFFE and U+FFFF are no characters of XML text.
+    if (*c == 0 || (*c >= 0xD800 && *c <= 0xDFFF) || *c == 0xFFFE || *c == 0xFFFF)
+        return std::nullopt;
+    // Any other control character becomes a blank.
+    return *c < 0x20 || *c == 0x7F ? U' ' : *c;
 }
 
 } // namespace
@@ -82,8 +71,11 @@
         // The semicolon's position is its offset from amp. For example, in "&amp;x" it is 4, the
         // body is the 3 characters "amp", and the scan resumes at amp + 5.
         const size_t semicolon = text.substr(amp, LongestReference).find(';');
-        if (semicolon != std::string_view::npos &&
-            appendReference(out, text.substr(amp + 1, semicolon - 1))) {
+        std::optional<char32_t> c;
+        if (semicolon != std::string_view::npos)
+            c = characterOf(text.substr(amp + 1, semicolon - 1));
+        if (c) {
+            appendUtf8(out, *c);
             at = amp + semicolon + 1;
         } else {
             out.push_back('&');
